The test camera mishandles TESMIRA_TEST_CAMERA_CAPS values it cannot use. A malformed value that starts with image/jpeg gives a camera that never delivers a picture, and the rest of the program still takes it for an MJPEG camera. Caps that parse but contain no format also give a dead camera. In both cases we want the usual 640x480 BGR default, and the reported caps should match what the camera really produces. If the caps are well formed but the test camera cannot produce them, creating it should fail cleanly with nullptr instead of returning a source that stays silent.

MakeTestCameraSource makes two decisions from the same caps text, and they can disagree. The jpeg flag comes from the raw string, which only has to begin with "image/jpeg". The caps for the filter come from gst_caps_from_string, and when that returns null they are replaced by the raw BGR default. So a malformed JPEG text still gets a jpegenc, but the filter behind the encoder then accepts only video/x-raw.

Take "image/jpeg,width=640,height", where the last field has no value. Today jpeg is true, c is null, and the filter is given video/x-raw,format=BGR,width=640,height=480,framerate=30/1. The encoder puts out JPEG, so it cannot be linked to that filter. The result of gst_element_link_many is ignored, the ghost pad goes onto a filter with nothing behind it, and the caller receives a bin that looks healthy and never produces a buffer. With the change, the default replaces the text before jpeg is computed. The flag is then false, no encoder is made, and the bars link straight to the BGR filter.

TestCameraCaps has the other half of the problem, because it returns any non-empty variable without checking it. The format pages test whether its result starts with "image/jpeg" to decide if the test camera is an MJPEG one. If only MakeTestCameraSource were corrected, those pages would still treat the camera as MJPEG while it delivers raw BGR. Both functions therefore need the same answer, so I put the check in one helper, UsableTestCaps, which returns either the text it was given or the default. The default string is currently written out twice, and it becomes a single constant next to that helper.

The null check also misses caps that parse to nothing. The text "EMPTY" is valid caps syntax, so gst_caps_from_string returns a caps object with no structures and the fallback does not apply. A filter with such caps has nothing in common with any source. The helper uses gst_caps_is_empty to treat this case like a parse failure. "ANY" is different: it is not empty and places no restriction on the source, so it passes through as it does now.

Some texts parse and contain a format, but the elements here cannot produce it. With "video/x-h264,width=640,height=480", jpeg is false and videotestsrc is asked to link to a filter that wants H.264. The link fails, and today that goes unnoticed. I considered using the default here too, but whether a format can be produced is only known once the elements are linked, and TestCameraCaps would then report something other than what the camera gives. Returning nullptr is more honest, and the catalogue interface already documents nullptr for a source that cannot be provided. The capture graph takes its camera source from CreateCameraSource and probably handles null already, but that should be checked.

Ownership on the new failure path is simple. By the time the links are attempted, src, filter and, where present, encoder have all been added to the bin, so one gst_object_unref on the bin releases them all. The local caps reference has been dropped before that point. Unlike the earlier check for missing elements, this path must not unref the elements one by one.

Parsing caps needs GStreamer to be initialised, and TestCameraCaps does not ensure that today. The helper calls EnsureGStreamer, which sets things up once per process, so repeated calls only add a small parse. If GStreamer cannot be set up, the helper returns a non-empty text unchanged, as TestCameraCaps does now; MakeTestCameraSource returns nullptr in that situation anyway. An unset or empty variable gives the default without parsing anything.

Tests should set the variable to the malformed JPEG text and to "EMPTY", and expect TestCameraCaps to return the default for both. MakeTestCameraSource should give a bin that delivers 640x480 BGR for those same texts, and nullptr for the H.264 caps. A valid image/jpeg text must still come back unchanged and still produce JPEG pictures, because the format pages and the benchmark for the MJPEG camera probably depend on it.

@@ -27,6 +27,27 @@
 bool TestDevicesWanted() {
     const char* v = std::getenv("TESMIRA_TEST_DEVICES");
     return v && std::strcmp(v, "1") == 0;
+}
+
+// The test camera's format when none is asked for, or when what is asked for is no format at all.
+const char* const kDefaultTestCaps =
+    "video/x-raw,format=BGR,width=640,height=480,framerate=30/1";
+
+// The text itself when it parses to caps with a format in them, otherwise the default. Whoever
+// asks what the test camera gives and whoever builds it both go through here, so they agree.
+std::string UsableTestCaps(const std::string& text) {
+    if (text.empty())
+        return kDefaultTestCaps;
+    // Without GStreamer the text cannot be judged, and no camera can be made from it either.
+    if (!EnsureGStreamer())
+        return text;
+    GstCaps* c = gst_caps_from_string(text.c_str());
+    if (!c)
+        return kDefaultTestCaps;
+    // "EMPTY" parses, but no source can ever satisfy it.
+    const bool empty = gst_caps_is_empty(c);
+    gst_caps_unref(c);
+    return empty ? std::string(kDefaultTestCaps) : text;
 }
 
 // Empty when the device has no properties, or when the key is missing or is not a string.
@@ -203,22 +224,22 @@
     return std::make_unique<SystemCatalog>();
 }
 
-// An empty variable counts as unset.
+// A variable that is empty, or that holds no usable caps, counts as unset.
 std::string TestCameraCaps() {
     const char* v = std::getenv("TESMIRA_TEST_CAMERA_CAPS");
-    if (v && *v)
-        return v;
-    return "video/x-raw,format=BGR,width=640,height=480,framerate=30/1";
+    return UsableTestCaps(v ? v : "");
 }
 
 GstElement* MakeTestCameraSource(const std::string& caps) {
     if (!EnsureGStreamer())
         return nullptr;
+    // Settled before anything is made, so that the encoder and the filter follow the same caps.
+    const std::string used = UsableTestCaps(caps);
     // Colour bars that scroll slowly sideways, so motion is visible; a bin with the caps inside,
     // so the camera's default format is the one the environment asks for.
     // JPEG caps make it an MJPEG camera: the bars are encoded, and the size and rate asked of
     // the pictures reach the bars through the encoder.
-    const bool jpeg = caps.rfind("image/jpeg", 0) == 0;
+    const bool jpeg = used.rfind("image/jpeg", 0) == 0;
     GstElement* bin = gst_bin_new(nullptr);
     GstElement* src = gst_element_factory_make("videotestsrc", nullptr);
     GstElement* encoder = jpeg ? gst_element_factory_make("jpegenc", nullptr) : nullptr;
@@ -231,20 +252,24 @@
         return nullptr;
     }
     g_object_set(src, "is-live", TRUE, "pattern", 0 /*smpte*/, "horizontal-speed", 1, nullptr);
-    GstCaps* c = gst_caps_from_string(caps.c_str());
-    // Caps that cannot be parsed fall back to the same 640x480 BGR default as TestCameraCaps.
-    if (!c)
-        c = gst_caps_from_string("video/x-raw,format=BGR,width=640,height=480,framerate=30/1");
+    GstCaps* c = gst_caps_from_string(used.c_str());
     g_object_set(filter, "caps", c, nullptr);
     // The filter keeps its own reference to the caps once they are set, so the local one is
     // dropped.
     gst_caps_unref(c);
     gst_bin_add_many(GST_BIN(bin), src, filter, nullptr);
+    bool linked = false;
     if (encoder) {
         gst_bin_add(GST_BIN(bin), encoder);
-        gst_element_link_many(src, encoder, filter, nullptr);
+        linked = gst_element_link_many(src, encoder, filter, nullptr);
     } else {
-        gst_element_link(src, filter);
+        linked = gst_element_link(src, filter);
+    }
+    // Well-formed caps may still name a format that the bars cannot be given in. The bin owns
+    // its elements by now, so dropping it drops them all.
+    if (!linked) {
+        gst_object_unref(bin);
+        return nullptr;
     }
     GstPad* pad = gst_element_get_static_pad(filter, "src");
     // The ghost pad exposes the filter's src pad as the bin's only output.
